New keys and new sections are always written to a profile file with CRLF line breaks, whatever the file already uses. A settings file kept with plain LF, as is usual on Linux, ends up with mixed line breaks as soon as a setting is added, which clutters editors and comparison tools. Inserted lines should use the line break already in use just above them, whether that is CRLF, LF or a lone CR. The same goes for the break supplied when the preceding line has none. An empty file, or one without any line break, should still get CRLF.

The write path treats its two cases differently. When the key exists, the code replaces the bytes from line.begin to line.end, so the line's own break is untouched. When the key is missing, the else branch builds a string called added in which every break is the literal CRLF. That literal appears after a new section header, after the new key=value line, and in front of the block when the preceding line has no break. Nothing in that branch looks at which breaks the file already has.

The editor stores several groups of settings through WriteProfileString, among them the view, spelling and progress settings. A user who edits such a file by hand on Linux will probably save it with LF only. The next key added to it then brings in a CRLF line. The file still parses, because ScanLines counts CRLF, LF and CR each as one line break, so this is a matter of file hygiene and not of lost values.

Take the text "[S]\na=1\n\n[T]\n" and write b=2 to section S. Under the present code the insertion point is just after the break of a=1, and the result is "[S]\na=1\nb=2\r\n\n[T]\n", with one CRLF among LF lines. With the new code the line above the insertion is a=1, its break is LF, and the result is "[S]\na=1\nb=2\n\n[T]\n". The blank line and the [T] header keep their bytes in both results.

The second case is a new section in a file without a final break. For "[S]\na=1" and c=3 in section T, the present code first adds CRLF and then the section, giving "[S]\na=1\r\n[T]\r\nc=3\r\n". Here even the existing a=1 line ends up with a foreign break. With the new code the last line has no break of its own, so the search goes one line up, finds LF after [S], and gives "[S]\na=1\n[T]\nc=3\n".

ScanLines already works out whether a break is one or two bytes long, so it is the right place to keep the break itself. I add a lineBreak view to Line, taken from the text between end and next. It is empty exactly when the text stops before any break, which is the condition the write now derives from next being equal to end. The comment in ScanLines that explains this to WriteProfileString has to change along with it.

LineBreakFor then answers one question: which break belongs to lines inserted after the first count lines. It walks upwards from the last of those lines and returns the first break it finds. Only the final line of a text can lack a break, so the walk looks at two lines at most. If it finds nothing, it returns CRLF, which keeps today's result for a new or empty file and for a file that holds a single unterminated line.

I considered using the first break in the file, or the most frequent one, for every insertion. Both look tidier for mixed files, but they can damage the neighbouring text. In "[S]\ra=1\n\n[T]\n" the first break is a lone CR. Inserting "b=2\r" after a=1 would put that CR directly before the LF of the blank line, the two would read as one CRLF, and the blank line would disappear.

Taking the break from the line directly above rules that out. If that line ends with a lone CR, the byte after it cannot be LF, because the pair would have been scanned as CRLF. An inserted line that ends with CR therefore never meets an LF. If the line above has no break at all, the insertion is at the end of the text and nothing follows it. The cost is that a file which is already mixed stays mixed, each insertion following its neighbour, and I accept that because the write should not rewrite lines it was not asked to touch.

With the break stored per line, the two halves of the else branch become nearly the same. A new key goes after place.last and a new section goes after the last line of the file, so a single count, above, covers both. The leading break is needed when that line's lineBreak is empty, whichever case applies. For an empty file above is 0, there is no line to look at, and at stays 0, which is the same as the text's size. The only difference left is the header line for a new section.

This makes EndsWithLineBreak redundant. It tests whether the text ends in CR or LF, and the last scanned line having a non-empty lineBreak says the same thing. I remove it so that there are not two ways to ask one question. The function sits among the file-local helpers, so no other file can depend on it.

One lifetime detail needs care. The lineBreak value is a view into text, and text.insert may move the buffer. The view is used only while added is being built, and added is a string of its own, so nothing reads the view after the insertion. The existing name views depend on the text in the same way.

Tests should compare whole file contents, since reading the value back cannot show the difference. They should cover a new key in an LF file, a new section in an LF file without a final break, and a lone-CR file, where "[S]\ra=1\r" plus b=2 gives "[S]\ra=1\rb=2\r". The mixed text with the blank line should be pinned as well, to guard the choice of the neighbouring line. CRLF files, an absent file and the single line "[S]" should still produce CRLF. Any present test that expects CRLF after an insertion into an LF file still has to be checked for, because it would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Implements the profile functions over the whole file text. ScanLines splits the text into lines
  * with byte offsets and a kind, and Locate finds the section and key among them; reads and writes
  * both start from these two. A write edits the text at those offsets, keeping every byte outside
- * the changed line or the inserted block, then replaces the file whole.
+ * the changed line or the inserted block, then replaces the file whole. Inserted lines take the
+ * line break in use just above them, and CRLF where there is none yet.
  */
 #include "settings/ProfileFile.h"
 
@@ -52,6 +53,7 @@
     std::size_t begin = 0;                  // first byte
     std::size_t end = 0;                    // just after the last byte before the line break
     std::size_t next = 0;                   // just after the line break
+    std::string_view lineBreak;             // CRLF, LF or CR; empty when the text ends first
     std::string_view name;                  // a header's section name or an entry's key, trimmed
     std::optional<std::string_view> value;  // an entry's value after the first "=", trimmed
 };
@@ -65,13 +67,14 @@
         line.end = line.begin + raw.size();
         line.next = line.end;
         if (line.next < text.size()) {
-            // A CRLF counts as two bytes and a lone LF or CR as one. A last line with no break
-            // keeps next equal to end, which WriteProfileString uses to know that a break must
-            // come first.
+            // A CRLF counts as two bytes and a lone LF or CR as one.
             const bool crlf = text[line.next] == '\r' && line.next + 1 < text.size() &&
                               text[line.next + 1] == '\n';
             line.next += crlf ? 2 : 1;
         }
+        // A last line with no break keeps next equal to end, so its lineBreak is empty, which
+        // WriteProfileString uses to know that a break must come first.
+        line.lineBreak = text.substr(line.end, line.next - line.end);
         const std::string_view content = Trim(raw);
         if (content.empty()) {
             line.kind = Line::kBlank;
@@ -137,6 +140,20 @@
     return place;
 }
 
+// The line break for lines inserted after the first count lines: the one that ends the line just
+// above, or the nearest one before it when that line ends the text without a break. CRLF when
+// there is none at all, as in a new file.
+std::string_view LineBreakFor(const std::vector<Line>& lines, std::size_t count) {
+    // The neighbour decides, not the file's first or most frequent break: a lone CR chosen from
+    // elsewhere could land before the LF of a blank line and join it into one CRLF.
+    for (std::size_t i = count; i > 0; --i) {
+        if (!lines[i - 1].lineBreak.empty()) {
+            return lines[i - 1].lineBreak;
+        }
+    }
+    return "\r\n";
+}
+
 std::string ConfigFolder() {
     return UserFolder("XDG_CONFIG_HOME", ".config");
 }
@@ -162,10 +179,6 @@
     // The empty tests come first, so key.front() is never read on an empty key.
     return !section.empty() && !key.empty() && !HasLineBreak(section) && !HasLineBreak(key) &&
            !HasLineBreak(value) && key.find('=') == std::string_view::npos && key.front() != '[';
-}
-
-bool EndsWithLineBreak(std::string_view text) {
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
 int HexDigit(char c) {
@@ -251,30 +264,33 @@
         }
         text.replace(line.begin, line.end - line.begin, replacement);
     } else {
+        // How many lines stand above the insertion: a new key goes after its section's last line
+        // that is not blank, a new section after the whole text.
+        const std::size_t above = place.header ? place.last + 1 : lines.size();
+        // A view into text, so it is used only before the insertion.
+        const std::string_view lineBreak = LineBreakFor(lines, above);
         std::string added;
-        std::size_t at = text.size();
-        if (place.header) {
-            const Line& last = lines[place.last];
+        std::size_t at = 0;
+        if (above > 0) {
+            const Line& last = lines[above - 1];
             at = last.next;
-            // The section's last line ends the file without a break, so one is added first:
-            // "[S]\r\na=1" plus key b gives "[S]\r\na=1\r\nb=2\r\n".
-            if (last.next == last.end) {
-                added = "\r\n";
-            }
-        } else {
-            // A new section is appended at the end, preceded by a line break when the text lacks a
-            // final one.
-            if (!text.empty() && !EndsWithLineBreak(text)) {
-                added = "\r\n";
-            }
+            // The line above ends the file without a break, so one is added first:
+            // "[S]\r\na=1" plus key b gives "[S]\r\na=1\r\nb=2\r\n", and "[S]\na=1" gives
+            // "[S]\na=1\nb=2\n".
+            if (last.lineBreak.empty()) {
+                added += lineBreak;
+            }
+        }
+        if (!place.header) {
             added += '[';
             added += section;
-            added += "]\r\n";
+            added += ']';
+            added += lineBreak;
         }
         added += key;
         added += '=';
         added += value;
-        added += "\r\n";
+        added += lineBreak;
         text.insert(at, added);
     }
 
